ReadCluster and WriteCluster can report success without covering the ClusterSize() bytes the caller's buffer stands for. This happens when the sector size does not divide the cluster or exceeds it, and when the cluster has 65536 sectors or more. Each must transfer the whole cluster or return an error; geometry without a whole, positive number of sectors gives err::SectorSize. One sector transfer must not exceed kCountMask bytes, so larger clusters may take several. SetSectorSize should refuse sizes above 65535 with err::SectorSize, and SetClusterSize should refuse a cluster byte size outside int with err::BadValue, both leaving the geometry unchanged.

ReadCluster and WriteCluster both compute n as clusterBytes / sectorSize, multiply the cluster number by n to get the first sector, and make one call to ReadSectors or WriteSectors. That call narrows n to unsigned short and sectorSize to unsigned short. With the default geometry, n is 192 and nothing is lost. The trouble is that other geometries are accepted by the setters and then quietly lose sectors or bytes on the way into this call.

The first loss is the remainder of the division. SetSectorSize keeps clusterBytes and recomputes sectorsPerCluster with an integer division, so a size of 520 on a 98304-byte cluster gives 189 sectors. ReadCluster then asks for 189 sectors of 520 bytes, which is 98280 bytes, and returns whatever ReadSectors returns. If that is NoError, the last 24 bytes of the caller's buffer were never filled. Callers size their buffers from ClusterSize(), as the streaming and copy code does, so they have no way to notice.

The same division gives 0 when the sector size is larger than the cluster. The present code then asks for a transfer of zero sectors, which a device may well accept, and the whole buffer stays as it was. This is the outcome the base class avoids elsewhere by answering NoSCSIDevice instead of claiming success for work not done.

The second loss is the 16-bit count. A cluster of 65536 sectors becomes a count of 0, and one of 66000 sectors becomes 464. The present comment states that a cluster must stay below 65536 sectors, but no code in SetClusterSize or in the transfers enforces it.

There is a tighter limit before that one. The count word of DoSCSI carries the length in the bits of kCountMask, so at most 524287 bytes, and the next bit is the direction flag kDataOut. A cluster of 1024 sectors of 512 bytes is 524288 bytes, or 0x80000, which is exactly the direction flag with a length of zero. A derived ReadSectors probably ends in DoSCSI, so passing it the whole cluster at once is unsafe well below 65536 sectors. I cannot assume that each derived class splits the request itself, and if one does, receiving smaller requests does it no harm.

My first thought is to refuse an uneven size in SetSectorSize, but that would break a legitimate sequence. The comment on SetClusterSize tells callers to set the sector size first, so between the two calls the old byte size may well not fit the new sector size. Setting 520 and then 192 sectors per cluster ends in 99840 bytes, which is perfectly consistent. The check therefore belongs in the transfer, where the geometry has to be complete, and SetSectorSize keeps accepting 520.

At transfer time I require a sector size from 1 to 65535, a cluster of at least one sector, and no remainder. Anything else returns err::SectorSize before any sector call is made. It is the code SetSectorSize already uses for a size it cannot work with. The check on the sector size itself looks redundant after the setter, but sectorSize is a protected field that a derived class can write directly, and a bad value would otherwise lead to a division by zero or a loop that never advances.

For large clusters I split rather than refuse. Refusing would turn a geometry that SetClusterSize accepts into an unusable device, while the sector interface already takes a start sector and a count, so consecutive pieces are natural. The piece size is kCountMask divided by the sector size, capped at 65535 for very small sectors. With 512-byte sectors that gives 1023 sectors per piece.

Take cluster 2 of a device with 1024 sectors of 512 bytes. Today there is one ReadSectors call at sector 2048 with a count of 1024. With the split there is a call at 2048 for 1023 sectors, then a call at 3071 for one sector, with the data pointer moved forward by 523776 bytes. The default geometry still gives a single call: cluster 2 starts at sector 384 and asks for 192 sectors, with the same sense buffer, sector size and timeout as before.

The loop stops at the first piece that does not return NoError and hands back that code, so the sense buffer belongs to the command that failed. In the base class the first piece returns NoSCSIDevice, so a usable geometry still answers as it does now. A write that fails part way leaves the earlier pieces on the disk. The timeout applies to each piece, because it describes one command, so a very large cluster may take longer in total than the value passed.

The two functions must address the same sectors, and the present comment on WriteCluster warns that a change in one has to be repeated in the other. I put the arithmetic in one file-local function that takes a pointer to the sector member function. A call through a pointer to a virtual member still dispatches virtually, so a derived class that overrides only ReadSectors and WriteSectors keeps serving both. The function receives clusterBytes as an argument instead of calling the virtual ClusterSize(), which keeps the source of the size the same as today.

SetSectorSize still needs one stricter check. A size of 65536 is stored today, gives one sector per default cluster, and then reaches ReadSectors as a sector size of 0 after narrowing. On a platform with 64-bit unsigned long, a size of 4294967296 passes the test for 0, typically becomes 0 in the conversion to int, and is then used as a divisor. No later SetClusterSize call can make such sizes usable, so refusing them up front is right, and it happens before any field changes.

SetClusterSize computes spc * sectorSize in int. Now that a cluster of more than 65535 sectors can be transferred, int is the remaining bound, and 4194304 sectors of 512 bytes is 2147483648, one more than a 32-bit int holds. I compute the product in long long and return err::BadValue if it does not fit, again before any field is assigned. A count of zero is still accepted there, since a caller may use it to mean that no layout exists; a transfer on such a device now returns err::SectorSize instead of asking for zero sectors.

Tests should use a derived device that records its sector calls. They should pin one call for the default geometry, the two calls for 1024 sectors with their start sectors and data offsets, and the stop after a failing first piece, for reads and writes alike. They should also check that 520 is refused by the transfers until SetClusterSize follows it, and that a refused SetSectorSize(65536) or an oversized SetClusterSize leaves the accessors at their old values.

@@ -4,10 +4,14 @@
  * raw commands and data transfers report NoSCSIDevice, because a success there would let a caller
  * use a buffer nobody filled. The whole-cluster transfers turn a cluster number into a sector
  * range and go through the virtual sector transfers, so overriding those is enough to make both
- * work. Geometry is real state here: SetSectorSize and SetClusterSize each recompute the fields
- * that depend on them, and the order of the two calls affects the result.
+ * work. They move the whole cluster, in several sector transfers if one command cannot carry it,
+ * or report an error. Geometry is real state here: SetSectorSize and SetClusterSize each recompute
+ * the fields that depend on them, and the order of the two calls affects the result.
  */
 #include "storage/StorageDevice.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "rtx/ErrorCodes.h"
 #include "rtx/RTXDebug.h"
@@ -84,6 +88,46 @@
 err::Code StorageDevice::SetRecordFile(int, const char *) { return err::NoError; }
 err::Code StorageDevice::SetByteRatio(int) { return err::NoError; }
 
+namespace {
+
+// The sector transfers take both the sector count and the sector size in 16 bits.
+constexpr unsigned long kWordMax = 0xFFFF;
+
+// The signature ReadSectors and WriteSectors share. A call through the pointer is still virtual.
+using SectorTransfer = err::Code (StorageDevice::*)(unsigned char, unsigned long, unsigned short, unsigned char *,
+                                                    unsigned char *, unsigned short, int);
+
+// Moves one whole cluster, for ReadCluster and WriteCluster alike, so that both address the same
+// sectors. The timeout applies to each sector transfer, and the first one that fails ends the
+// work with its code and its sense data.
+err::Code TransferCluster(StorageDevice &device, SectorTransfer transfer, int clusterBytes, unsigned char id,
+                          unsigned long cluster, unsigned char *data, unsigned char *sense, int timeout)
+{
+    // Between SetSectorSize and SetClusterSize the cluster may not be a whole number of sectors.
+    // A transfer would then leave part of the caller's buffer out, so it is refused.
+    const int sectorSize = device.SectorSize();
+    if (sectorSize < 1 || (unsigned long)sectorSize > kWordMax || clusterBytes < sectorSize ||
+        clusterBytes % sectorSize != 0)
+        return err::SectorSize;
+
+    // 98304 / 512 = 192 sectors by default, which makes cluster 2 start at sector 384.
+    const unsigned long size = (unsigned long)sectorSize;
+    const unsigned long sectors = (unsigned long)clusterBytes / size;
+    const unsigned long start = cluster * sectors;
+    // What one command's count word can carry: 1023 sectors of 512 bytes.
+    const unsigned long most = std::min(StorageDevice::kCountMask / size, kWordMax);
+    for (unsigned long done = 0; done < sectors; done += most) {
+        const unsigned long count = std::min(most, sectors - done);
+        const err::Code status = (device.*transfer)(id, start + done, (unsigned short)count, data + done * size, sense,
+                                                    (unsigned short)size, timeout);
+        if (status != err::NoError)
+            return status;
+    }
+    return err::NoError;
+}
+
+}  // namespace
+
 err::Code StorageDevice::DoSCSI(unsigned char, unsigned char *, unsigned long, unsigned char *, unsigned char *, int,
                                 int)
 {
@@ -96,17 +140,12 @@
     return err::NoSCSIDevice;
 }
 
-// Works in the device's current geometry and then calls the virtual ReadSectors, so the error code
-// is whatever the derived class returns. In the base class that is NoSCSIDevice.
+// Works in the device's current geometry: SectorSize if the cluster is not a whole number of
+// sectors, else whatever the virtual ReadSectors returns. In the base class that is NoSCSIDevice.
 err::Code StorageDevice::ReadCluster(unsigned char id, unsigned long cluster, unsigned char *data, unsigned char *sense,
                                      int timeout)
 {
-    // Sectors in one cluster: 98304 / 512 = 192 by default, which makes cluster 2 start at sector
-    // 384. The count is narrowed to 16 bits in the call, so a cluster must stay below 65536
-    // sectors.
-    int n = clusterBytes / sectorSize;
-    return ReadSectors(id, cluster * (unsigned long)n, (unsigned short)n, data, sense, (unsigned short)sectorSize,
-                       timeout);
+    return TransferCluster(*this, &StorageDevice::ReadSectors, clusterBytes, id, cluster, data, sense, timeout);
 }
 
 err::Code StorageDevice::WriteSectors(unsigned char, unsigned long, unsigned short, unsigned char *, unsigned char *,
@@ -115,15 +154,13 @@
     return err::NoSCSIDevice;
 }
 
-// Mirror image of ReadCluster: the same cluster-to-sector arithmetic, ending in the virtual
-// WriteSectors. A change to the addressing in one has to be made in the other, or data would be
-// read back from a different place than it was written.
+// Mirror image of ReadCluster, ending in the virtual WriteSectors. Both share TransferCluster, so
+// data is read back from the place where it was written. After an error the cluster may be partly
+// written.
 err::Code StorageDevice::WriteCluster(unsigned char id, unsigned long cluster, unsigned char *data,
                                       unsigned char *sense, int timeout)
 {
-    int n = clusterBytes / sectorSize;
-    return WriteSectors(id, cluster * (unsigned long)n, (unsigned short)n, data, sense, (unsigned short)sectorSize,
-                        timeout);
+    return TransferCluster(*this, &StorageDevice::WriteSectors, clusterBytes, id, cluster, data, sense, timeout);
 }
 
 err::Code StorageDevice::CopyClusters(ClusterID *, ClusterID *, unsigned short, unsigned char *, int)
@@ -157,14 +194,15 @@
 // audioMegaCount.
 err::Code StorageDevice::SetSectorSize(int, unsigned long size, int tags)
 {
-    // Refused before any field changes, because the size is a divisor below and again in
-    // ReadCluster and WriteCluster. The old geometry stays in force.
-    if (size == 0)
+    // Refused before any field changes, because the size is a divisor below and has to fit the
+    // 16 bits in which the sector transfers take it. The old geometry stays in force.
+    if (size == 0 || size > kWordMax)
         return err::SectorSize;
     sectorSize = int(size);
     allowTags = tags;
-    // Integer division, so the size should divide clusterBytes evenly: 1024 gives 96 sectors,
-    // whereas 520 gives 189 and leaves 24 bytes of the cluster uncounted.
+    // Integer division: 1024 gives 96 sectors, whereas 520 gives 189 and leaves 24 bytes of the
+    // cluster uncounted. That is accepted here, since SetClusterSize may follow with a layout that
+    // fits; until then ReadCluster and WriteCluster refuse to work.
     sectorsPerCluster = clusterBytes / sectorSize;
     megaClusterSectors = sectorsPerCluster * audioMegaCount;
     return err::NoError;
@@ -175,8 +213,13 @@
 // 196608-byte clusters; the reverse order ends with 98304 bytes and 96 sectors.
 err::Code StorageDevice::SetClusterSize(int, int spc, int first, int mega)
 {
+    // Refused before any field changes: with 512-byte sectors, 4194304 of them are one byte more
+    // than clusterBytes can hold.
+    const long long bytes = (long long)spc * sectorSize;
+    if (bytes < std::numeric_limits<int>::min() || bytes > std::numeric_limits<int>::max())
+        return err::BadValue;
     sectorsPerCluster = spc;
-    clusterBytes = spc * sectorSize;
+    clusterBytes = int(bytes);
     firstClusterSector = first;
     audioMegaCount = mega;
     megaClusterSectors = mega * spc;
